SecondStartTest sets up its two program starts separately, repeating the executable, output forwarding and working folder argument. Describe a start in one place, so the two cannot drift apart and the test keeps exercising two starts on the same folder.

The handover test depends on two processes being started alike on one working folder, but the present code builds them in two ways. The first goes through RunningProgram, which sets ForwardedChannels and starts RUVO_APP_PATH with whatever argument list it receives. The second is a bare QProcess that repeats the channel mode, the executable and the "--workdir" pair by hand, then appends the file. If someone changes how the program is launched in one place and forgets the other, the test may fail for a reason that has nothing to do with the handover.

I could pass the second start's full argument list to RunningProgram as it stands. That would remove the repeated channel mode and executable, but each caller would still spell out "--workdir". What the two starts share is the folder, and what differs is the files, so the constructor should take exactly those two things. The files default to an empty list, because the first start has none. A free function that only builds arguments would leave the second process outside the helper, so I prefer to widen the struct that already exists.

The command lines must stay as they are. For a working folder /tmp/w, the first start gets "--workdir", "/tmp/w" both before and after, since adding an empty list changes nothing. For a file /tmp/s/a.sim, the second gets "--workdir", "/tmp/w", "/tmp/s/a.sim" in that same order, now assembled by the constructor instead of at the call.

The second process also comes under the helper's destructor. Normally it has already finished by then, so killing it has no effect. If the 30-second wait fails, the helper stops it, just as it does for the first one. The struct's comment speaks of the first program only, so it has to be reworded. The checks on finishing, exit status and exit code keep their limits, expected values and message, and merely read second.process. No new case is needed, because this test already covers a start without files and a start with one.

@@ -52,16 +52,17 @@
     }
 }
 
-// Owns the first program; the destructor kills it and waits up to 10 s, so a failed ASSERT does
-// not leave it running.
+// Owns one start of the program on a working folder, given `files` to open; the destructor kills
+// it if it still runs and waits up to 10 s, so a failed ASSERT does not leave it running.
 struct RunningProgram
 {
     QProcess process;
-    explicit RunningProgram(const QStringList &args)
+    explicit RunningProgram(const QString &workFolder, const QStringList &files = {})
     {
         // ForwardedChannels sends the program's output into the test's own output.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QStringLiteral(RUVO_APP_PATH), args);
+        process.start(QStringLiteral(RUVO_APP_PATH),
+                      QStringList {QStringLiteral("--workdir"), workFolder} + files);
     }
     ~RunningProgram()
     {
@@ -80,7 +81,7 @@
     const QString file = makeEstimate(source.path(), name);
     const WorkPaths paths(work.path());
 
-    RunningProgram first({QStringLiteral("--workdir"), work.path()});
+    RunningProgram first(work.path());
     ASSERT_TRUE(first.process.waitForStarted(10000));
     // Up once it answers on the folder's channel (an empty message only
     // brings its window forward).
@@ -96,14 +97,13 @@
     // from the second start.
     ASSERT_EQ(rowsNamed(paths, name), 0);
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
     // The second start gets the same --workdir plus the file; an exit code of 0 means it handed
     // the file over instead of refusing.
-    second.start(QStringLiteral(RUVO_APP_PATH), {QStringLiteral("--workdir"), work.path(), file});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << "the second start was refused instead of handing over";
+    RunningProgram second(work.path(), {file});
+    ASSERT_TRUE(second.process.waitForFinished(30000));
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 0)
+        << "the second start was refused instead of handing over";
 
     // The running program opens the file on its own schedule, so the row count is polled for up to
     // 30 s.
